The block-by-block sending test only ever runs the program's own sender one way: program change 0 after each block and no pause. Leaving the program change out, pausing between blocks and keeping quiet after a program change are choices the sender offers, yet over real JACK ports this test tries them only through the command-line tool. Please cover these three for the program's own sender too. The test should confirm that the preamp ends up holding the library, that only the requested program changes arrive, and that a requested pause really separates the two blocks.

The block-by-block test is driven by a table of `Case` entries, and an empty `tool` list means that `BlockSender` does the sending instead of the command-line tool. Only one entry is like that. Its branch calls `sender.start` with `ProgramChange(1, 0)` and a pause of 0, both written into the call, so no second entry could ask the sender for anything else. The fourth parameter of `start`, `programPauseMs`, is left at its default of 0.

This leaves real options of the sender unexercised here. `BlockSender::start` takes the following message as an optional, a pause between blocks, and a quiet time after each program change. A sender that sent a program change nobody asked for, or that ignored either pause, would still pass this case, because the case always asks for the program change and never for a pause.

I let the table carry these choices. `Case` gets three trailing fields: `program`, an optional number, `pauseMs` and `programPauseMs`. Each has a default initializer, so the entries for the tool stay as they are. The existing sender entry now states program 0 explicitly and sends exactly what it sends today. I could derive the program change from the expected `programs` list instead, but then the sender would be handed the very bytes that the test expects back. With a separate number, the message still goes through `ProgramChange` and is compared with literal bytes.

The pauses need a check of their own, since the final memory and the log contents are the same with or without them. The `time` of the simulator's log entries looks tempting, but a JACK cycle can hold one message back longer than the next, so the distance between two arrivals can be shorter than the distance between the two sends. Timing the whole run is weaker too, because a pause placed after the last block would satisfy it. I therefore put a small `MidiOutputPort` between the sender and the real port. It notes when each message of `kBlockMessageSize` bytes is handed over and passes every call on.

Two inputs show the difference. With program 0 and no pause, the present call produces two `C0 00` messages. The new entry without a program passes `std::nullopt`, so the expected list of program changes is empty. With `pauseMs` at 200, the two handovers must lie at least 200 ms apart. One block message is 137 bytes, which at 320 microseconds a byte takes about 44 ms, so a sender that waited only for the wire would normally fall well short of 200. The present call cannot request that pause at all.

The timing check is only a lower bound. A busy machine can lengthen the gap but cannot make a correct sender fail. The wire time of the first block also comes on top of the pause, so a timer that fires slightly early does no harm. The reverse weakness is that a very slow machine could hide a missing pause, and I accept that in exchange for a test that does not fail at random. The value 200 is also below `kMaxPauseMs`, which is 500.

I give each new entry at most one pause. The bound is the sum of `pauseMs` and `programPauseMs`, so with a single nonzero value it says exactly what was asked for, and the test makes no claim about how the two combine. The entry with a program pause uses program 7 instead of 0, so it also shows that the requested number reaches the preamp, as `C0 07` twice.

The blocks sent are still those that `ChangedBlocks` reports, and the check that `sender.sent()` equals 1 and 5 stays for every sender entry. Before subtracting the two times, the test asserts that the number of recorded block times equals `c.blocks`, so a missing block fails cleanly instead of reading past the end of the vector. The wrapper is declared before the sender, so it outlives the reference that the sender holds. The comments that describe the sender as always sending a program change, and always program 0, have to change with this.

@@ -1,6 +1,7 @@
 // Runs the editor's MIDI code against the simulated preamp over real JACK ports. The ctest
 // fixture starts a JACK server with the dummy driver for these tests.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -23,6 +24,28 @@
 
 // Long enough for a loaded machine; a JACK cycle can keep a message back for a while.
 constexpr int kWaitMs = 15000;
+
+// Passes everything on to another output and notes when each block message was handed over, in
+// milliseconds. Arrival times would not do: JACK may hold one message back longer than the next.
+class TimedOutput : public MidiOutputPort {
+ public:
+  explicit TimedOutput(MidiOutputPort& port) : m_port(port) { m_clock.start(); }
+  int deviceCount() override { return m_port.deviceCount(); }
+  QString deviceName(int index) override { return m_port.deviceName(index); }
+  bool isOpen() const override { return m_port.isOpen(); }
+  void open(int index) override { m_port.open(index); }
+  void close() override { m_port.close(); }
+  void send(const MidiMessage& message) override {
+    if (message.size() == kBlockMessageSize) m_blockTimes.push_back(m_clock.elapsed());
+    m_port.send(message);
+  }
+  const std::vector<qint64>& blockTimes() const { return m_blockTimes; }
+
+ private:
+  MidiOutputPort& m_port;
+  QElapsedTimer m_clock;
+  std::vector<qint64> m_blockTimes;
+};
 
 // Each test gets a simulated preamp on its own JACK ports and both tables at their defaults. The
 // output port is connected to the simulator's input and the input port to its output. TearDown
@@ -222,18 +245,24 @@
   // says is text expected on the tool's standard output.
   struct Case {
     const char* what;
-    QStringList tool;  // empty: the program's own sender, with a program change after each block
+    QStringList tool;  // empty: the program's own sender, told what to do by the last three fields
     SysExBytes target;
     std::size_t blocks;
     std::size_t dumps;
     std::vector<MidiMessage> programs;
     const char* says;
+    std::optional<int> program = {};  // sent on channel 1 after each block, when given
+    int pauseMs = 0;                  // between the blocks
+    int programPauseMs = 0;           // after each program change
   };
   // In these cases the tool sends single blocks when --changed-since names an earlier file and the
   // mapping is unchanged. When the mapping differs, or no earlier file is given, it sends one
   // whole dump. A program change goes out only with --program.
   const Case cases[] = {
-      {"the sender, changed blocks only", {}, patches, 2, 0, {{0xC0, 0}, {0xC0, 0}}, ""},
+      {"the sender, changed blocks only", {}, patches, 2, 0, {{0xC0, 0}, {0xC0, 0}}, "", 0},
+      {"the sender, no program asked for", {}, patches, 2, 0, {}, "", std::nullopt},
+      {"the sender, a pause between blocks", {}, patches, 2, 0, {}, "", std::nullopt, 200},
+      {"the sender, a program pause", {}, patches, 2, 0, {{0xC0, 7}, {0xC0, 7}}, "", 7, 0, 200},
       {"vqxtool --changed-since",
        QStringList{"send", patchesFile, "--changed-since", baseFile} + out,
        patches,
@@ -291,7 +320,8 @@
     const SimulatedVqx::Counters before = node->device().counters();
     const std::size_t logBefore = node->device().log().size();
     if (c.tool.isEmpty()) {
-      BlockSender sender(*this->out);
+      TimedOutput timed(*this->out);
+      BlockSender sender(timed);
       bool done = false;
       QObject::connect(&sender, &BlockSender::finished, [&](bool complete, const QString& why) {
         EXPECT_TRUE(complete) << why.toStdString();
@@ -303,11 +333,18 @@
       for (const int k : ChangedBlocks(base, c.target)) {
         messages.emplace_back(k, BuildSysEx(changed, mapping, k));
       }
-      // ProgramChange(1, 0) follows each block, which gives the two C0 00 entries this case
-      // expects.
-      sender.start(std::move(messages), ProgramChange(1, 0), 0);
+      // The case's program change, if it has one, follows each block; program 0 gives the two
+      // C0 00 entries that the first case expects.
+      const std::optional<MidiMessage> follow =
+          c.program ? std::optional(ProgramChange(1, *c.program)) : std::nullopt;
+      sender.start(std::move(messages), follow, c.pauseMs, c.programPauseMs);
       ASSERT_TRUE(test::WaitFor([&] { return done; }, kWaitMs));
       EXPECT_EQ(sender.sent(), (std::vector<int>{1, 5}));
+      // The pause lies between the two blocks, on top of the first one's wire time. Only a lower
+      // bound is checked, since a loaded machine may take longer.
+      const std::vector<qint64>& times = timed.blockTimes();
+      ASSERT_EQ(times.size(), c.blocks);
+      EXPECT_GE(times.back() - times.front(), c.pauseMs + c.programPauseMs);
     } else {
       QProcess tool;
       tool.start(QStringLiteral(VQXTOOL_PATH), c.tool);
